When the test for an index outside a kind's slots fails on its log checks, the output gives only a number or a true/false, so nobody can tell which lines were written. Make those failures show the log's contents, so the cause can be read from the test output.

Three checks here depend on what was logged during the call and the four seconds after it: `controller_lines()` must be 1, the "is outside" warning must be counted once, and no "ads: load" line may exist. Each one reduces the log to a number or a bool before GoogleTest sees it. A failure therefore reports the reduced value, and the lines behind it are lost when the rig is destroyed.

Take a controller that writes a debug line next to its warning. Today the first check reports 2 against 1 and does not name the extra line. With the log in the message, both lines are printed below the mismatch. Or take a warning whose wording has changed: the first check still passes and the second reports 0 against 1, which looks the same as a warning that never came. With the log printed, the reworded line can be read directly. If the log is empty, the message says that it holds nothing, so a blank list is not mistaken for a broken message.

I put the formatting in a small function, `log_text`, because the three checks need the same text. I stream it into each assertion rather than into a `SCOPED_TRACE`, because a trace takes its text at the point where it is declared, and it would have to stand after the wait to be of any use. The operands streamed into an `EXPECT` are evaluated only when it fails, so a passing run builds no text. If several of the checks fail together, the log is printed more than once. I accept that, since any one of them can also fail alone.

The whole log goes in, not just the controller's own lines, because the "ads: load" check looks for lines that `controller_lines()` probably does not count. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. The function only reads `log.entries()` and needs no test of its own.

@@ -15,6 +15,17 @@
 namespace {
 
 using Kind = AdsRig::Kind;
+
+// The rig's log, one entry to a line, for the message of a failed check. A count that is off does
+// not say which lines were written, nor how a line differs from the one looked for.
+std::string log_text(const AdsRig& rig) {
+    std::string text;
+    for (const auto& entry : rig.log.entries()) {
+        text += "\n  ";
+        text += entry.text;
+    }
+    return "the log holds:" + (text.empty() ? std::string(" nothing") : text);
+}
 
 // Follows the two stored keys into the controller's flags and from there into the manager's
 // copies. The row with 2 shows the rule: a flag is set by exactly 1, not by just any value other
@@ -420,9 +431,9 @@
         rig.seconds(4);
         // The rig has debug mode on, so this counts framed lines and warnings alike: the warning
         // must be the only thing the controller wrote.
-        EXPECT_EQ(rig.controller_lines(), 1u);
-        EXPECT_EQ(rig.log.count("is outside the AdMob manager's 1 slots; nothing was done"), 1u);
-        EXPECT_FALSE(rig.logged("ads: load"));
+        EXPECT_EQ(rig.controller_lines(), 1u) << log_text(rig);
+        EXPECT_EQ(rig.log.count("is outside the AdMob manager's 1 slots; nothing was done"), 1u) << log_text(rig);
+        EXPECT_FALSE(rig.logged("ads: load")) << log_text(rig);
         EXPECT_FALSE(rig.overlay_shown());
         // A countdown can stop game time. Had one been started before the index was checked, the
         // game could be left standing still.
